`pf.decodeJson` loses every JSON null inside an object or array. An object member that is null looks the same to a script as one that was never sent, and a null array element leaves a hole, so `#` and `ipairs` cannot be trusted on the result. Let a script pass a table as an optional second argument, whose `null` field gives the value to use wherever the text has null, including a document that is just `null`. `false` must be usable as that value. Calls without such a table must decode as they do today.

The decoder has no representation for null other than nil, and Lua tables cannot hold nil. `pushObject` therefore skips null members, and `pushArray` advances the index for a null element but stores nothing at that index. Both are reasonable defaults, and the comments describe them openly. The cost is that a script cannot recover what the text said, because the difference between a null and an absent member is already gone when `decodeJson` returns.

Two inputs show this. For `[1,null,3]` the present code fills indices 1 and 3 and leaves index 2 empty, so `ipairs` stops after the first element and `#` is not dependable. For `{"name":null}` it returns an empty table, which is also what `{}` gives. A script that has to treat "the server cleared this field" differently from "the server did not mention this field" has nothing to go on.

I want the script to choose the value, not to fix a sentinel in the engine. Some scripts will want `false`, because it still fails an `if` test, while others will want a unique table that they can compare by identity. A built-in sentinel would also have to become the default to be of use everywhere, and that would break scripts that rely on null members being nil. With an optional argument the default stays as it is, and the scripts that need the distinction ask for it.

The value comes in a table with a `null` field and not as a bare second argument. Today a second argument is ignored, and Lua makes it easy to pass one by accident: `pf.decodeJson(body:gsub("^%s+", ""))` also hands over the replacement count that `gsub` returns. If the bare argument were the stand-in, that call would start to put a number in place of each null. With `lua_istable` as the test, a trailing number or string is still ignored. The one call that can notice a difference is one that already passes a table with a non-nil `null` field.

Inside the decoder the stand-in is best kept on the Lua stack and passed along as an absolute index. The push functions recurse and keep adding to the stack, so a relative index would go stale, but an absolute one stays right because nothing below the current level is popped. Index 0 is never valid in the Lua API, so `kNullAsNil` can use it to mean that no stand-in was given. `pushValue` then needs one `lua_pushvalue`, which fits the room that each level already asks for with `luaL_checkstack`. I read the option before the rapidjson document is constructed, because `lua_getfield` can run an `__index` metamethod that raises an error, and at that point there is no document to clean up.

The test on the field has to be for nil and not for truthiness. `lua_isnil` lets `{null = false}` through, which is likely to be the most common choice. A table without the field behaves like no table at all, and so does an empty one.

Repeated member names need a decision. For `{"a":1,"a":null}` the present code leaves `a` at 1, because the null member is skipped. That stays true without a stand-in. With `{null = false}` the null is stored like any other value, so the later member overwrites the earlier one and `a` is `false`. I think that is the consistent reading: once null has a value, there is no reason to treat it as missing. The comment in `pushObject` has to state both cases.

A top-level null is the other place where the meaning shifts. Today the text `null` returns a single nil, and a parse failure returns nil plus a message, so only the message separates them. With a stand-in, the text `null` returns that value and nil is left for failures alone. The failure branch itself keeps its two results and its message format. The comment there is only true without a stand-in, so it needs that qualification.

A test should pin down both modes side by side. Without options, `[1,null,3]` has nil at index 2 and `{"a":1,"a":null}` gives 1. With `{null = false}`, the array holds 1, `false`, 3 and has length 3, and the object gives `false`. I would add a nested case such as `{"a":[null]}` with a unique table as the stand-in, compared by identity, because it shows that the index survives recursion. A numeric second argument and an empty table should both match the plain call, and malformed text should still return nil and a message when options are given.

@@ -11,37 +11,45 @@
 namespace pf::lua {
 namespace {
 
-void pushValue(lua_State* state, const rapidjson::Value& value);
+// The push functions take nullIndex: the absolute stack index of the value that stands for JSON
+// null, or kNullAsNil when null is to become nil.
+constexpr int kNullAsNil = 0;  // never a valid stack index
 
-void pushObject(lua_State* state, const rapidjson::Value& value) {
+void pushValue(lua_State* state, const rapidjson::Value& value, int nullIndex);
+
+void pushObject(lua_State* state, const rapidjson::Value& value, int nullIndex) {
     lua_createtable(state, 0, static_cast<int>(value.MemberCount()));
     // Among members with the same name the last non-null one wins: {"a":1,"a":null} leaves a = 1.
+    // With a stand-in, null is a value like any other, so there the last member wins.
     for (const auto& member : value.GetObject()) {
-        if (member.value.IsNull()) continue;  // a nil field is an absent one
+        // A nil field is an absent one.
+        if (member.value.IsNull() && nullIndex == kNullAsNil) continue;
         lua_pushlstring(state, member.name.GetString(), member.name.GetStringLength());
-        pushValue(state, member.value);
+        pushValue(state, member.value, nullIndex);
         lua_rawset(state, -3);
     }
 }
 
-void pushArray(lua_State* state, const rapidjson::Value& value) {
+void pushArray(lua_State* state, const rapidjson::Value& value, int nullIndex) {
     lua_createtable(state, static_cast<int>(value.Size()), 0);
     int index = 0;
     for (const rapidjson::Value& element : value.GetArray()) {
-        pushValue(state, element);
+        pushValue(state, element, nullIndex);
         // A null element still uses up its index: [1,null,3] fills 1 and 3 and leaves a hole at 2,
-        // so # is not a reliable length for such a table.
+        // so # is not a reliable length for such a table. A stand-in for null fills the hole, and
+        // # is then the number of elements.
         lua_rawseti(state, -2, ++index);
     }
 }
 
-// Objects become tables by name, arrays tables from 1; null becomes nil.
-void pushValue(lua_State* state, const rapidjson::Value& value) {
+// Objects become tables by name, arrays tables from 1; null becomes its stand-in, or else nil.
+void pushValue(lua_State* state, const rapidjson::Value& value, int nullIndex) {
     // Each level of nesting leaves its table, and in an object also the key, on the stack during
     // the recursion, so every level has to ask for room.
     luaL_checkstack(state, 4, "JSON nested too deep");
-    if (value.IsObject()) return pushObject(state, value);
-    if (value.IsArray()) return pushArray(state, value);
+    if (value.IsObject()) return pushObject(state, value, nullIndex);
+    if (value.IsArray()) return pushArray(state, value, nullIndex);
+    if (value.IsNull() && nullIndex != kNullAsNil) return lua_pushvalue(state, nullIndex);
     if (value.IsString()) return lua_pushlstring(state, value.GetString(), value.GetStringLength());
     if (value.IsBool()) return lua_pushboolean(state, value.GetBool());
     // Integers pass through double as well, so those beyond 2^53 can be rounded: 9007199254740993
@@ -50,21 +58,33 @@
     lua_pushnil(state);
 }
 
-// pf.decodeJson(text) -> value, or nil and the parser's message.
+// Leaves the field "null" of the options table on the stack and returns its index, or returns
+// kNullAsNil when there is no such table or field. Only nil counts as missing: false is a stand-in.
+int readNullOption(lua_State* state, int optionsIndex) {
+    // Anything but a table is ignored: decodeJson(body:gsub(...)) also passes gsub's count.
+    if (!lua_istable(state, optionsIndex)) return kNullAsNil;
+    lua_getfield(state, optionsIndex, "null");
+    return lua_isnil(state, -1) ? kNullAsNil : lua_gettop(state);
+}
+
+// pf.decodeJson(text [, options]) -> value, or nil and the parser's message.
+// options.null is the value that stands for each JSON null: pf.decodeJson(text, {null = false}).
 int decodeJson(lua_State* state) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
+    // Read before the document exists: a metamethod of the options table may raise an error.
+    const int nullIndex = readNullOption(state, 2);
     rapidjson::Document document;
     const rapidjson::ParseResult parsed = parseJson(&document, text, length);
     if (parsed.IsError()) {
         lua_pushnil(state);
         lua_pushfstring(state, "JSON error at %d: %s", static_cast<int>(parsed.Offset()),
                         rapidjson::GetParseError_En(parsed.Code()));
-        // The text "null" also decodes to nil but returns one value, so only the message tells a
-        // failure from a null document.
+        // Without a stand-in the text "null" also decodes to nil but returns one value, so only
+        // the message tells a failure from a null document.
         return 2;
     }
-    pushValue(state, document);
+    pushValue(state, document, nullIndex);
     return 1;
 }
 
